The group-window tests barely exercise the picture buttons that set the priority of the group variables. A joining case presses a picture button at most once, and no test presses one while the list is frozen, after it is unfrozen, or before a further Add or Remove. Extend the tests to carry an entry across the whole list in both directions, to show that presses leave a frozen list as it is, and to check that a new order reaches grp_vars only on the next freeze. Priority order decides the grouping, so a wrong order must not pass unnoticed.

The joining test is driven by a table. Each Case has one picture pointer and one row, and the loop selects that row and clicks that button if the pointer is set. This shape allows zero or one press per case. An entry that has to travel two places cannot be expressed, and neither can a move followed by its opposite.

The present cases therefore say little about reordering. With DIST, STATE, SECTOR in the group list, Picture1 on row 2 gives DIST, SECTOR, STATE. With two blank-padded names, Picture2 on row 0 swaps them. Picture1 is never pressed on a middle row, and Picture2 is never pressed in a list of more than two entries. A Picture2 that sent its entry straight to the end would still pass, because in a two-entry list the end is one place down.

The simplest widening is to replace the picture and row pair with a list of moves, each holding a button name and a row. The first case gets an empty list, the two existing moves become lists of one, and longer sequences need no further fields. I prefer this to a second optional pair in Case, which would only postpone the same limit and would add another null check to the loop.

The pressing itself belongs in the fixture, next to the other helpers that act through the window's own controls, because the table is not its only user. The helper selects the row and clicks the button for each move in turn. Each row number refers to the order that the earlier moves left, so a two-step climb from the bottom of three entries is row 2 and then row 1.

I select the row again before every press on purpose. The alternative is to select once and press repeatedly, which relies on the window keeping the moved entry selected. It probably does, but nothing I am working from establishes it, and a test about order should not fail over selection. The comment in the helper says so, which should stop someone from simplifying the reselection away.

Three cases join the table, all starting from DIST, STATE, SECTOR. Picture1 on row 2 gives DIST, SECTOR, STATE, and Picture1 on row 1 then gives SECTOR, DIST, STATE. Picture2 on row 0 gives STATE, DIST, SECTOR, and Picture2 on row 1 then gives STATE, SECTOR, DIST. The last case presses Picture2 on row 0 and Picture1 on row 1, which brings back the starting order. A button that jumped to an end or moved the wrong neighbour would break at least one of these.

At present the loop goes straight from the picture click to the freeze and then compares grp_vars, so an ordering fault and a joining fault look alike. I want the displayed order checked before cmdgrp is clicked. The third case stores names with trailing blanks, so I trim each line of the list before joining them and comparing with the expected text. I also compare the available list before and after the moves, because reordering one list has no business changing the other.

The frozen list needs more care. The presses made against it at that point are cmdadd and Cmdremove, followed by a comparison of both lists. To mean anything, a picture press needs an entry that could actually move. With STATE, SECTOR in the list, that is row 1 for Picture1 and row 0 for Picture2, since the opposite rows have nowhere to go.

Those two presses would cancel each other if the buttons did work. Picture1 on row 1 would give SECTOR, STATE, and Picture2 on row 0 would restore STATE, SECTOR. A single comparison at the end would then pass against a window that ignores the freeze completely. So I compare the list after each press, name the button in the failure message, and leave a comment explaining why the check sits inside the loop.

A separate test covers what happens after unfreezing. It freezes STATE, SECTOR, DISTRICT, unfreezes, and carries DISTRICT to the top with two Picture1 presses. The list must then read DISTRICT, STATE, SECTOR while grp_vars still holds STATE, SECTOR, DISTRICT and grp_frozen is false. Only the next click on cmdgrp makes grp_vars DISTRICT, STATE, SECTOR. This fits the window's declared role of freezing the list into grp_vars, and it matters because the main window and the tests share that state beyond the window's lifetime.

The last test mixes reordering with Add and Remove. From STATE, SECTOR, Picture2 on row 0 gives SECTOR, STATE, and adding HHID must put it below both. Removing row 0 must then take SECTOR, the entry displayed there, although it was added second. It lands at the end of the available list, giving DISTRICT, SEX, SECTOR, and freezing yields STATE, HHID. This would catch a window that kept its own record of the order and let it drift from the list on screen.

Some edges I leave unasserted: Picture1 on the first row, Picture2 on the last, and either button with nothing selected. Most likely they do nothing, but that still has to be checked against the window's handlers, and a guess written as an expectation would be worse than none. The moves used on an editable list here always have a neighbour to pass, so no expectation depends on those edges.

The opening comment of the test file only says that the picture buttons reorder the group list. Since the new moves depend on which button goes which way and by how much, I make it state that Picture1 moves the selected entry up one place and Picture2 moves it down one. It also says that the names are joined in list order, which is the fact the table relies on.

Apart from QString's trimmed, everything the new code calls is already in use in these tests: the list helpers, click, and Qt's string list. No include is needed, and the window itself is untouched. The existing expectations keep their values, with the two old moves only rewritten in the new form. The tests that open without moving anything do not need to know about the helper.

@@ -1,7 +1,8 @@
 /*
  * Drives the group-variable window as the main window opens it. Variables move between the
- * available list and the group list with Add and Remove, the picture buttons reorder the group
- * list, and Freeze joins the trimmed names into grp_vars and disables editing until Unfreeze. The
+ * available list and the group list with Add and Remove. Picture1 moves the selected entry of the
+ * group list up one place and Picture2 moves it down one. Freeze joins the trimmed names into
+ * grp_vars, in list order, and disables editing until Unfreeze. The
  * frozen list lives in the shared state, so it outlives the window. The main window is hidden
  * while the group window is open and shown again when it exits or is closed.
  */
@@ -64,6 +65,20 @@
             click("cmdadd");
         }
     }
+    // One press of a picture button with this row of the group list selected: Picture1 moves the
+    // entry up one place, Picture2 moves it down one.
+    struct Move {
+        const char* picture;
+        int row;
+    };
+    void move_in_turn(const std::vector<Move>& moves) {
+        // Each row refers to the order that the moves before it left. It is selected anew for
+        // every press, so nothing here depends on what the window leaves selected.
+        for (const Move& move : moves) {
+            select_rows(Listgrp, {move.row});
+            click(move.picture);
+        }
+    }
     void click_line(QListWidget* list, int row) {
         // Clicks the centre of the item in the viewport, so the selection goes through Qt's own
         // mouse handling.
@@ -117,17 +132,29 @@
     struct Case {
         std::vector<std::string> variables;
         std::vector<int> picked;
-        const char* picture;  // clicked with this row of the group list selected, if any
-        int row;
+        std::vector<Move> moves;  // made once the picked variables are in the group list
         std::string grp_vars;
     };
     // Case 2 adds DIST, STATE, SECTOR, then moves SECTOR up past STATE. Case 3 has names with
     // trailing blanks; moving STATE down gives SECTOR, STATE, and the joined text is trimmed and
-    // separated by ", ".
+    // separated by ", ". Cases 4 and 5 carry an entry across the whole list, one place a press:
+    // SECTOR from last to first, then DIST from first to last. Case 6 moves DIST down and back up.
     const std::vector<Case> cases = {
-        {{"HHID", "STATE"}, {1}, nullptr, 0, "STATE"},
-        {{"HHID", "STATE", "SECTOR", "DIST"}, {3, 1, 2}, "Picture1", 2, "DIST, SECTOR, STATE"},
-        {{"HHID  ", "STATE     ", "SECTOR    "}, {1, 2}, "Picture2", 0, "SECTOR, STATE"},
+        {{"HHID", "STATE"}, {1}, {}, "STATE"},
+        {{"HHID", "STATE", "SECTOR", "DIST"}, {3, 1, 2}, {{"Picture1", 2}}, "DIST, SECTOR, STATE"},
+        {{"HHID  ", "STATE     ", "SECTOR    "}, {1, 2}, {{"Picture2", 0}}, "SECTOR, STATE"},
+        {{"HHID", "STATE", "SECTOR", "DIST"},
+         {3, 1, 2},
+         {{"Picture1", 2}, {"Picture1", 1}},
+         "SECTOR, DIST, STATE"},
+        {{"HHID", "STATE", "SECTOR", "DIST"},
+         {3, 1, 2},
+         {{"Picture2", 0}, {"Picture2", 1}},
+         "STATE, SECTOR, DIST"},
+        {{"HHID", "STATE", "SECTOR", "DIST"},
+         {3, 1, 2},
+         {{"Picture2", 0}, {"Picture1", 1}},
+         "DIST, STATE, SECTOR"},
     };
     for (const Case& c : cases) {
         // Reset, so each case starts from an unfrozen list.
@@ -136,10 +163,15 @@
         add_in_turn(c.picked);
         // The lists show the names as stored.
         EXPECT_EQ(Listgrp->item(0)->text().toStdString(), c.variables[c.picked[0]]);
-        if (c.picture) {
-            select_rows(Listgrp, {c.row});
-            click(c.picture);
+        const QStringList available = lines_of(listvar);
+        move_in_turn(c.moves);
+        // The group list shows the new order before the freeze; the available list is untouched.
+        QStringList order;
+        for (const QString& line : lines_of(Listgrp)) {
+            order.append(line.trimmed());
         }
+        EXPECT_EQ(order.join(QStringLiteral(", ")).toStdString(), c.grp_vars);
+        EXPECT_EQ(lines_of(listvar), available);
         click("cmdgrp");
         EXPECT_EQ(t.state.grp_vars, c.grp_vars);
         EXPECT_TRUE(t.state.grp_frozen);
@@ -167,6 +199,12 @@
     click("Cmdremove");
     EXPECT_EQ(lines_of(Listgrp), QStringList({"STATE", "SECTOR"}));
     EXPECT_EQ(lines_of(listvar), QStringList({"HHID", "DISTRICT", "SEX"}));
+    // SECTOR could move up and STATE down, were the picture buttons not disabled. The list is
+    // compared after each press, since the two moves would cancel each other out.
+    for (const Move& move : {Move{"Picture1", 1}, Move{"Picture2", 0}}) {
+        move_in_turn({move});
+        EXPECT_EQ(lines_of(Listgrp), QStringList({"STATE", "SECTOR"})) << move.picture;
+    }
 
     // Unfreezing keeps both the list and grp_vars.
     click("cmdgrp");
@@ -181,6 +219,42 @@
     click("cmdgrp");
     // Removing STATE and freezing again leaves only SECTOR.
     EXPECT_EQ(t.state.grp_vars, "SECTOR");
+    EXPECT_TRUE(ui.events.isEmpty());
+}
+
+TEST_F(DataGroup, ANewOrderReachesTheStateOnlyWhenTheListIsFrozenAgain) {
+    open_group();
+    add_in_turn({1, 2, 3});  // STATE, SECTOR, DISTRICT
+    click("cmdgrp");
+    EXPECT_EQ(t.state.grp_vars, "STATE, SECTOR, DISTRICT");
+    click("cmdgrp");
+    // DISTRICT goes from last to first.
+    move_in_turn({{"Picture1", 2}, {"Picture1", 1}});
+    EXPECT_EQ(lines_of(Listgrp), QStringList({"DISTRICT", "STATE", "SECTOR"}));
+    // Until the next freeze the state keeps the order frozen last.
+    EXPECT_EQ(t.state.grp_vars, "STATE, SECTOR, DISTRICT");
+    EXPECT_FALSE(t.state.grp_frozen);
+    click("cmdgrp");
+    EXPECT_EQ(t.state.grp_vars, "DISTRICT, STATE, SECTOR");
+    EXPECT_TRUE(t.state.grp_frozen);
+    EXPECT_TRUE(ui.events.isEmpty());
+}
+
+TEST_F(DataGroup, AddAndRemoveWorkOnTheOrderThePictureButtonsLeft) {
+    open_group();
+    add_in_turn({1, 2});  // STATE, SECTOR
+    move_in_turn({{"Picture2", 0}});
+    // A variable added after the move goes below both entries.
+    select_rows(listvar, {0});
+    click("cmdadd");
+    EXPECT_EQ(lines_of(Listgrp), QStringList({"SECTOR", "STATE", "HHID"}));
+    // Row 0 is SECTOR now, although STATE was added first.
+    select_rows(Listgrp, {0});
+    click("Cmdremove");
+    EXPECT_EQ(lines_of(Listgrp), QStringList({"STATE", "HHID"}));
+    EXPECT_EQ(lines_of(listvar), QStringList({"DISTRICT", "SEX", "SECTOR"}));
+    click("cmdgrp");
+    EXPECT_EQ(t.state.grp_vars, "STATE, HHID");
     EXPECT_TRUE(ui.events.isEmpty());
 }
 
